The tests for the target folder and the settings file should judge each step by what it leaves on the disk. Today the cases that plant something under the settings file's name share one folder and one outside file, so damage from one failing case can fail the next. The check for leftovers may also stall on a FIFO.

Make those cases independent and that check safe. Also cover a symbolic link to a folder or to nothing, and a folder holding the settings file's name. Check too that a refused target folder and a disk space reading change nothing.

The test that plants things under the settings file's name has a sound idea, but its bookkeeping is weak. It makes one `Scratch`, one `victim` file and one folder `T`, and every case in the table runs against them. Between cases the loop only calls `::unlink` on `ini`. That clears the planted name, but it neither restores `victim` nor removes any other file left in `T`.

A concrete example shows the trouble. Suppose `write_settings_file` opens the existing name and writes through it when that name is a hard link. The hard link case then correctly fails, because `victim` no longer reads "untouched". The loop unlinks `ini` and plants the symbolic link, and even if the link is replaced perfectly, `victim` still holds the settings text. The symbolic link case fails, and so does the FIFO case, although neither is at fault. If each case has its own folder and its own `victim`, only the hard link case fails.

A forgotten temporary file behaves the same way. If the first case leaves one behind, the count of entries in `T` is 2 instead of 1, and it stays above 1 in each later case because nothing clears the folder. The failure also reports only a number. I would rather see the name of the leftover file, since that tells me at once which step forgot it.

The second problem is the FIFO. The body already avoids calling `read_file` on `ini` unless `S_ISREG` holds, with a comment saying that reading a FIFO would wait. The next check on the folder, however, goes through `tree_below`, which answers the bytes of the files it finds. It probably opens them to do so. If the writer returns false and leaves the FIFO in place, the guarded read is skipped, but the tree walk may then wait for a writer that never comes.

`FifoRescue` does not help there. It opens the path for reading, to release code that is stuck opening the FIFO for writing. A test that is itself stuck as a reader needs the opposite end. So the check that nothing extra stays must not open anything at all, and a list of names is enough for it.

I therefore want a small helper, `names_in`, that iterates over a folder with `std::filesystem::directory_iterator` and returns the sorted names. It opens none of the entries and does not descend into them, so a FIFO or a link is simply a name. Sorting matters because the iteration order is unspecified. If the folder does not exist, the iterator throws, and GoogleTest reports that as a failure, which is the right result for a folder that should be there.

For isolation I considered keeping the shared `Scratch` and adding more cleanup to the loop: rewriting `victim`, and deleting whatever is in `T`. That would need a new line for each kind of damage somebody thinks of. Making a fresh place for each case removes the question. A struct, `settings_place`, can hold the scratch folder, the paths and the open descriptor of `T`, and its constructor makes the folders. The plant functions then take that place as a parameter instead of capturing variables from the test.

Declaration order matters in that struct, because the paths are initialised from `scratch`, so `scratch` has to come first. In the loop, `rescue` is declared after `place`, so it is destroyed first and its thread is finished before the scratch folder is removed. The descriptor is checked with `ASSERT_TRUE(place.dir.valid())` before anything is planted. At present neither the `::mkdir` nor the `::open` result is checked, so a failed setup would look like a fault in the writer.

With the cases independent, two more kinds of link are cheap to add. A symbolic link to nothing is worth having because a writer that opens with `O_CREAT` follows it and creates the file it points to. In that situation `victim` stays "untouched", so the check on `victim` could not notice. A listing of the scratch folder does: the expected names are `T`, `folder` and `victim`, and a created `nothing` would be a fourth. A symbolic link to a folder is the other one: a rename replaces the link itself, and the folder behind it must stay empty.

There is also the one thing a rename cannot replace, a real folder named `rilshell.ini`. `write_settings_file` is declared to answer false when it cannot write, and `replace_with_temporary` is documented to fail when the leaf is a folder and to remove the temporary file then. The settings writer probably relies on it, since its own description is of a new file renamed over the name. I want a separate test for this, because its expected result is the opposite of the table's.

That test should run once with an empty folder and once with a folder that holds a file. The empty one matters because a writer that tries to remove the obstacle first would succeed on it and fail on the other. In both runs the call answers false, `T` holds only `rilshell.ini`, and the folder's own names equal what was put there. The planted file's bytes are read back as well, so an overwritten file would show.

The target folder test has a milder form of the same gap. It checks the text that `make_folder` answers, but not what a refusal leaves behind. For `no/RIL` the answer is "No such file or directory", yet an implementation that first made something at `no` and then failed with that text would pass. By putting a file in `RIL` before the second attempt and listing the scratch folder afterwards, I can pin that only `RIL` and `file` exist, and that both files keep their contents. In byte order `RIL` sorts before `file`, so the expected list is written that way.

The disk space test asks about `/not/yet/RIL` below the scratch folder. The point of that case is that the target need not exist, so the reading must not create it either. One check that the scratch folder is still empty after the call states this directly. It does not depend on block counts or on how full the disk is, so it cannot become flaky.

None of this relaxes an existing expectation. The regular-file check, the link count of 1, the comparison with `settings_text()` and the "untouched" check all stay, now applied to the case's own paths. The entry count becomes a comparison with the exact name list, which is stricter and reads better on failure. I deliberately do not check the permission bits of the new file or folder, because they may depend on the umask of whoever runs the tests.

@@ -4,6 +4,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +20,19 @@
 
 using testing::read_file;
 using testing::Scratch;
-using testing::tree_below;
+
+using names = std::vector<std::string>;
+
+// The names in a folder, sorted. None of them is opened, so a link or a FIFO
+// that stays there is named, not followed nor waited for.
+names names_in(const std::string &folder)
+{
+    names found;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(InstallTarget, RilIsAppendedToTheChosenFolder)
 {
@@ -38,6 +52,7 @@
     EXPECT_EQ(static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize, space.total);
     EXPECT_GT(space.free, 0u);
     EXPECT_LE(space.free, space.total);
+    EXPECT_EQ(names{}, names_in(scratch.path()));   // the reading makes no folder
     EXPECT_GT(disk_space_at("/RIL").total, 0u);
     EXPECT_EQ(0u, disk_space_at("").total);
 
@@ -89,10 +104,35 @@
     EXPECT_FALSE(folder_exists(scratch.write("file", "x")));
     EXPECT_EQ("", make_folder(scratch.file("RIL")));
     EXPECT_TRUE(folder_exists(scratch.file("RIL")));
+    const std::string kept = scratch.write("RIL/kept", "y");
     EXPECT_EQ("File exists", make_folder(scratch.file("RIL")));
     EXPECT_EQ("File exists", make_folder(scratch.file("file")));
     EXPECT_EQ("No such file or directory", make_folder(scratch.file("no/RIL")));
-}
+    // The three refusals leave the disk as it was.
+    EXPECT_EQ((names{"RIL", "file"}), names_in(scratch.path()));
+    EXPECT_EQ(names{"kept"}, names_in(scratch.file("RIL")));
+    EXPECT_EQ("y", read_file(kept));
+    EXPECT_EQ("x", read_file(scratch.file("file")));
+}
+
+// A target folder T, open for the settings writer, and beside it what a link
+// planted in T can point to: a file, an empty folder and a name nothing has.
+struct settings_place {
+    Scratch scratch;
+    const std::string target = scratch.file("T");
+    const std::string ini = target + "/rilshell.ini";
+    const std::string victim = scratch.write("victim", "untouched");
+    const std::string folder = scratch.file("folder");
+    const std::string nothing = scratch.file("nothing");
+    unique_fd dir;
+
+    settings_place()
+    {
+        ::mkdir(target.c_str(), 0755);
+        ::mkdir(folder.c_str(), 0755);
+        dir = unique_fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+};
 
 // No folder is named: the shell takes its own folder for an empty one, so a
 // copy of the installed folder runs from where it lies.
@@ -125,44 +165,67 @@
               settings_text());
 }
 
-// The package's copy, a link of either kind to a file outside or a FIFO:
-// each loses its name to the new file, nothing is written through it and the
-// write never waits for a reader.
+// The package's copy, a link of either kind to a file outside, a symbolic
+// link to a folder or to nothing, or a FIFO: each loses its name to the new
+// file, nothing is written through it and the write never waits for a reader.
+// Each case has a place of its own: what a failing one leaves behind does not
+// fail the next.
 TEST(SettingsFile, ReplacesWhateverHasItsNameNeverWritingThroughIt)
 {
-    Scratch scratch;
-    const std::string ini = scratch.file("T/rilshell.ini");
-    const std::string victim = scratch.write("victim", "untouched");
     struct planted {
         const char *what;
-        std::function<int()> plant;
+        std::function<int(const settings_place &)> plant;
     } cases[] = {
-        {"the package's copy", [&] {
-             scratch.write("T/rilshell.ini", std::string(2000, 'o'));
+        {"the package's copy", [](const settings_place &p) {
+             p.scratch.write("T/rilshell.ini", std::string(2000, 'o'));
              return 0;
          }},
-        {"a hard link", [&] { return ::link(victim.c_str(), ini.c_str()); }},
-        {"a symbolic link", [&] { return ::symlink(victim.c_str(), ini.c_str()); }},
-        {"a FIFO", [&] { return ::mkfifo(ini.c_str(), 0644); }},
-    };
-    ::mkdir(scratch.file("T").c_str(), 0755);
-    unique_fd dir(::open(scratch.file("T").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        {"a hard link", [](const settings_place &p) { return ::link(p.victim.c_str(), p.ini.c_str()); }},
+        {"a symbolic link", [](const settings_place &p) { return ::symlink(p.victim.c_str(), p.ini.c_str()); }},
+        {"a symbolic link to a folder",
+         [](const settings_place &p) { return ::symlink(p.folder.c_str(), p.ini.c_str()); }},
+        {"a symbolic link to nothing",
+         [](const settings_place &p) { return ::symlink(p.nothing.c_str(), p.ini.c_str()); }},
+        {"a FIFO", [](const settings_place &p) { return ::mkfifo(p.ini.c_str(), 0644); }},
+    };
     for (const planted &c : cases) {
         SCOPED_TRACE(c.what);
-        ::unlink(ini.c_str());
-        ASSERT_EQ(0, c.plant());
-        testing::FifoRescue rescue(ini);
-        EXPECT_TRUE(write_settings_file(dir.get()));
+        settings_place place;
+        ASSERT_TRUE(place.dir.valid());
+        ASSERT_EQ(0, c.plant(place));
+        testing::FifoRescue rescue(place.ini);
+        EXPECT_TRUE(write_settings_file(place.dir.get()));
         EXPECT_FALSE(rescue.rescued());
         struct stat st;
-        ASSERT_EQ(0, ::lstat(ini.c_str(), &st));
+        ASSERT_EQ(0, ::lstat(place.ini.c_str(), &st));
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(1u, st.st_nlink);
         if (S_ISREG(st.st_mode)) {   // (reading a FIFO would wait)
-            EXPECT_EQ(settings_text(), read_file(ini));
+            EXPECT_EQ(settings_text(), read_file(place.ini));
         }
-        EXPECT_EQ("untouched", read_file(victim));
-        EXPECT_EQ(1u, tree_below(scratch.file("T")).size());   // no temporary file stays
+        EXPECT_EQ("untouched", read_file(place.victim));
+        EXPECT_EQ(names{"rilshell.ini"}, names_in(place.target));   // no temporary file stays
+        EXPECT_EQ(names{}, names_in(place.folder));
+        EXPECT_EQ((names{"T", "folder", "victim"}), names_in(place.scratch.path()));
+    }
+}
+
+// A folder, empty or not, does not lose its name to the file: the write
+// answers false, the folder keeps what it holds and no temporary file stays.
+TEST(SettingsFile, AFolderWithItsNameIsLeftAsItWas)
+{
+    for (const names &held : {names{}, names{"kept"}}) {
+        SCOPED_TRACE(held.size());
+        settings_place place;
+        ASSERT_TRUE(place.dir.valid());
+        ASSERT_EQ(0, ::mkdir(place.ini.c_str(), 0755));
+        for (const std::string &name : held)
+            place.scratch.write("T/rilshell.ini/" + name, "y");
+        EXPECT_FALSE(write_settings_file(place.dir.get()));
+        EXPECT_EQ(names{"rilshell.ini"}, names_in(place.target));
+        EXPECT_EQ(held, names_in(place.ini));
+        for (const std::string &name : held)
+            EXPECT_EQ("y", read_file(place.ini + "/" + name));
     }
 }
 
